When the new player's flow test or the player form failure test goes wrong, the output rarely says why. A missing player reads only as a false pointer, and nothing tells whether the click reached the form's button, what the form said, which scene was shown or what was logged. A missing button on a form, an empty preload list or no selected player after the reload would crash the test instead of failing it. Failures around these steps should carry that context and be reported as ordinary failures. What the tests already check must stay.

The welcome test is a chain: the splash hands over, the form takes a name, one click creates the player, and the game scene follows. A break in any link shows up at a later check, and most of those checks print only their own operands. I want a failure to name the link that broke, without changing what counts as a pass.

The weakest point is the click. The first test calls `clickAt` on the button's centre, steps one frame and then does `ASSERT_TRUE(user)`. If that fails, the output says that `user` is false and nothing else. The press may have landed on another node, `addUser` may have refused the name, or the record may not have been written. `QZUsersController` keeps a `message` for a refusal by the user manager, and refusals are also logged, but the assertion shows neither.

Which node takes the press has to be read before the click, because a successful click replaces the welcome scene. `QZScene::nodeAtPoint` answers this without sending any input, so a small helper can ask it, click, step the frame and return the answer as text. Both tests do the same click and step, so the helper serves both. I do not assert that the node found is the button itself. A child of the button may legitimately take the press, since the click goes to the nearest ancestor with a click string, and a strict comparison could fail on a correct layout.

A second helper describes the shown scene by class name and state, and says whether a state transition is still running. The transition matters because enabling a node happens at its end, so a form caught halfway may look right by state name and still refuse a press. The helper also handles the case where no scene is shown, because it is used when `dynamic_cast<WelcomeScene*>` gives null, and an absent scene is one way to get there.

Take a concrete case for the name proposal. With the OS user name "anna", the refused byte is 'a' and `expected` is "nn". If the scene proposes "anna", the present check prints "anna" against "nn", and on a build machine the reader has to guess where "nn" comes from. With the new message the same failure also says `OS user name "anna", refused byte 97`, so the input can be reproduced elsewhere. I cast the `char32_t` to `unsigned` because streaming that type directly is not portable across language versions.

For the click, suppose another node covers the button. Today the output is only that `user` is false. Afterwards it begins with the press on "add_player" and the description of the node it falls on, then an empty form message, the scene with its state "add_first_user", and the captured log. An empty form message together with a wrong press target points at the layout rather than at the user manager.

Some places would crash rather than fail. `preloads.back()` is undefined on an empty vector, and the earlier comparison of `preloads` is an `EXPECT_EQ`, which lets the test go on. After `reload()`, the result of `selectedUser()` is dereferenced directly, so a player lost on disk would end the whole test program. In the loop over both forms, `getChildByName("add_player")` is dereferenced in the same way. An assertion ahead of each use turns these into readable failures, and all three conditions already have to hold for the present checks to succeed.

The log comes from `QZLogCapture`, which the form failure test already uses. In the first test I start the capture just before the click, so the text covers what the click sets off and the later reload, not the three seconds of splash. I keep the capture in the tests rather than inside the click helper, because the form failure test inspects its own capture afterwards, and I would have to check how two nested captures behave. Streamed messages are evaluated only when a check fails, so apart from the press text, which the click helper builds on every click, building them costs nothing on a passing run.

In the loop, the check on the logged folder error streams the log but not the scene's name, unlike the checks just above it. A failure there does not say whether `WelcomeScene` or `MainMenuScene` is at fault. I put the wanted text into a local string, so that the message shows the wanted text, the form's name and the log side by side. The text being searched for stays exactly the same.

No extra test is needed, since beyond the click and step the tests already make the helpers only feed messages, and the tests exercise the click helper on every run. What has to hold is that the sequence stays the same: one click at the button's centre and one step of 0.1 s, with the log capture in the loop still starting just before the click. The helper looks up the press target ahead of `clickAt`, and that lookup is a const query, so it should not disturb the scene.

@@ -23,6 +23,28 @@
     for (float t = 0; t < seconds; t += 0.1f) getDirector()->step(0.1f);
 }
 
+// The scene on show, for failure messages: its class, its state and whether the transition to that
+// state is still running (a node is enabled only when the transition ends).
+std::string describeShownScene() {
+    QZScene* scene = getDirector()->scene();
+    if (!scene) return "no scene is shown";
+    const std::string name = scene->className();
+    return name + " is shown in state \"" + scene->state() + "\"" +
+           (scene->isInStateTransition() ? ", transition running" : "");
+}
+
+// Clicks the node's centre and steps one frame, which delivers the click. Returns which node the
+// press falls on, for failure messages. That is read before the click, which may replace the scene.
+std::string clickAndDescribe(QZNode* node) {
+    const CGPoint centre = node->absoluteCenter();
+    QZRef<QZNode> taker = getDirector()->scene()->nodeAtPoint(centre);
+    const std::string press =
+        "the press on \"" + node->name() + "\" falls on " + (taker ? taker->description() : "no node");
+    getDirector()->clickAt(centre);
+    getDirector()->step(0.1f);
+    return press;
+}
+
 using WelcomeTest = ShippedFlowTest;
 }  // namespace
 
@@ -43,10 +65,11 @@
     getDirector()->setScene(QZMake<SplashScene>().get());
     run(3.0f);
     auto* welcome = dynamic_cast<WelcomeScene*>(getDirector()->scene());
-    ASSERT_TRUE(welcome);
+    ASSERT_TRUE(welcome) << describeShownScene() << ", preloads " << ::testing::PrintToString(preloads);
     EXPECT_EQ(preloads, std::vector<std::string>{"data/preload_welcome.plist"});
-    EXPECT_EQ(QZUsersController::sharedController()->newUserName()->string(), expected);
-    EXPECT_EQ(welcome->state(), "add_first_user");
+    EXPECT_EQ(QZUsersController::sharedController()->newUserName()->string(), expected)
+        << "OS user name \"" << osName << "\", refused byte " << static_cast<unsigned>(refused);
+    EXPECT_EQ(welcome->state(), "add_first_user") << describeShownScene();
 
     // The player types a name and presses the form's button.
     run(0.5f);
@@ -61,11 +84,14 @@
         logoBehind.push_back(getDirector()->scene() && getDirector()->scene()->getChildByName("logo"));
     });
     // One click and one frame create the player, give the initial resources and ask for GameScene.
-    getDirector()->clickAt(button->absoluteCenter());
-    getDirector()->step(0.1f);
+    // The capture starts here, so the messages below show the log from the click on.
+    QZLogCapture log;
+    const std::string press = clickAndDescribe(button.get());
 
     QZRef<QZUser> user = QZUserManager::selectedUser();
-    ASSERT_TRUE(user);
+    ASSERT_TRUE(user) << press << "\nform message: \""
+                      << QZUsersController::sharedController()->message()->string() << "\"\n"
+                      << describeShownScene() << "\n" << log.text();
     EXPECT_EQ(user->name(), "Ann");
     const std::pair<const char*, const char*> initial[] = {{"gold", "prices.initialGold"},
                                                            {"hammers", "prices.initialHammers"},
@@ -77,10 +103,11 @@
         EXPECT_GT(QZConfig::intValueForPath(path), 0) << path;
         EXPECT_EQ(user->amountOfResource(resource), QZConfig::intValueForPath(path)) << resource;
     }
-    EXPECT_EQ(preloads.back(), "data/preload_game.plist");
+    ASSERT_FALSE(preloads.empty()) << press << "\n" << log.text();
+    EXPECT_EQ(preloads.back(), "data/preload_game.plist") << "preloads " << ::testing::PrintToString(preloads);
     EXPECT_EQ(logoBehind, std::vector<bool>{true});
-    EXPECT_EQ(scenesAsked, std::vector<std::string>{"GameScene"});
-    ASSERT_TRUE(shownDouble());
+    EXPECT_EQ(scenesAsked, std::vector<std::string>{"GameScene"}) << log.text();
+    ASSERT_TRUE(shownDouble()) << describeShownScene() << "\n" << log.text();
     // The shown double holds part 0, the first part of the journey.
     EXPECT_EQ(shownDouble()->part->ID(), 0u);
 
@@ -90,7 +117,9 @@
     // from the files, so the first grant was saved.
     EXPECT_EQ(user->amountOfResource("gold"), QZConfig::intValueForPath("prices.initialGold"));
     QZUserManager::sharedManager()->reload();
-    EXPECT_EQ(QZUserManager::selectedUser()->amountOfResource("gold"), QZConfig::intValueForPath("prices.initialGold"));
+    QZRef<QZUser> reloaded = QZUserManager::selectedUser();
+    ASSERT_TRUE(reloaded) << "no player is selected after the reload\n" << log.text();
+    EXPECT_EQ(reloaded->amountOfResource("gold"), QZConfig::intValueForPath("prices.initialGold")) << log.text();
 }
 
 // A glyph test that refuses every character leaves nothing drawable to propose, so the name
@@ -126,13 +155,16 @@
         ASSERT_TRUE(message) << name;
         EXPECT_EQ(message->text(), "") << name;
         QZUsersController::sharedController()->newUserName()->setString("Ann");
+        QZRef<QZNode> button = scene->getChildByName("add_player");
+        ASSERT_TRUE(button) << name << ": " << describeShownScene();
         // The capture starts just before the click, so only the failed creation's log is checked.
         QZLogCapture log;
-        getDirector()->clickAt(scene->getChildByName("add_player")->absoluteCenter());
-        getDirector()->step(0.1f);
-        EXPECT_FALSE(QZUserManager::selectedUser()) << name;
-        EXPECT_EQ(message->text(), expected) << name;
-        EXPECT_TRUE(log.contains("the player folder " + blocked + "/game/users could not be made: ")) << log.text();
+        const std::string press = clickAndDescribe(button.get());
+        EXPECT_FALSE(QZUserManager::selectedUser()) << name << ": " << press;
+        EXPECT_EQ(message->text(), expected) << name << ": " << press << "\n" << log.text();
+        const std::string cause = "the player folder " + blocked + "/game/users could not be made: ";
+        EXPECT_TRUE(log.contains(cause)) << name << ": " << press << "\nwanted in the log: " << cause
+                                         << "\nlogged:\n" << log.text();
         // Cleared again so the next scene does not inherit the failure message.
         QZUsersController::sharedController()->message()->setString("");
     }
